The MODE SENSE and READ CAPACITY tests only use disks with 16 heads, and READ CAPACITY is only tried with 63 sectors per track. A driver build that assumed 16 heads instead of using the identified value would still pass. Please cover disks with fewer heads and fewer sectors per track, for both commands and both builds. For the MODE SENSE block count cases, also check that the geometry pages report the disk's own cylinders, heads and sectors. Hosts take the disk layout from these replies, so a wrong value should fail here. Existing cases and their expected values stay as they are.

The block count table takes cylinders, heads and sectors per row, but every row has 16 heads, and the sector counts are 63, 64 and 63. The only page content checked for these rows is the slice at bytes 47 and 48, the low two bytes of the cylinder count in page 04h. So the table varies the cylinders well and the other two factors hardly at all. A driver that multiplied by a fixed 16 instead of the identified head count would produce the expected block count in each row.

READ CAPACITY is narrower still. CapacityCase has no place for heads or sectors, and the test sets only the cylinders and the two LBA settings. The simulated disk's configuration defaults to 16 heads and 63 sectors per track, so each capacity row runs with that geometry. The expected values for a disk without LBA are a product of three numbers, of which only one is ever chosen by the test.

A concrete input shows the gap. Take 615 cylinders, 4 heads and 17 sectors: that is 41820 sectors, so the last block is 41819, or 0xA35B. A driver with 16 and 63 built in would answer 615 x 16 x 63 - 1 = 619919, or 0x09758F. With the present ChsDisk row of 1024 cylinders, the same faulty driver answers 0x0FBFFF, which is exactly what the row expects, so the fault goes unseen. With the 615-cylinder row it fails in both commands.

I want a second small geometry that differs in all three numbers, so that one lucky match cannot hide a mistake. 500 cylinders, 8 heads and 32 sectors give 128000 sectors and a last block of 0x01F3FF, which also puts a non-zero value in the high byte of the three-byte descriptor field. Both products fit in 24 bits, so the wrapping of one build and the saturation of the other do not come into play, and the two builds must agree. The same two geometries serve both tables, which makes the expected numbers easy to compare.

For the pages I prefer a separate parameterized test on the block count rows to more expectations beside the existing slice. A failure then says directly whether the descriptor or the pages are wrong, and the existing checks stay untouched. The cost is a few repeated lines of setup. Because it runs over the whole table, it also covers the 16645-cylinder row, where the block count overflows but the pages should still show 16 heads and 63 sectors.

The positions follow from the reply layout: 12 bytes of header and descriptor and 8 of page 01h put page 03h at byte 20, and page 04h starts at byte 44. In page 03h the head count is the low byte of the tracks per zone field, at byte 23, and the sectors per track end at byte 31. In page 04h the cylinder count takes bytes 46 to 48 and the heads byte 49. For the 500-cylinder disk that means 8 at byte 23, 32 at byte 31, and 0x00, 0x01, 0xF4, 0x08 from byte 46. I include the page code and length in the slices, so a shifted page is reported as such, but I leave the remaining page bytes out, since they do not carry the geometry.

For READ CAPACITY the struct needs heads and sectors. Placing them first would mean touching each row for no gain. As trailing members with default values of 16 and 63, they leave the present rows as written and with the same geometry as today, while the new rows name their own. The test must then copy both into the configuration, otherwise the new rows would run with the wrong disk.

The new capacity rows have LBA switched off. With it off, the capacity can come only from the translation, so a single number is right for both builds. An LBA disk whose sector count disagrees with a small translation is a different question, namely which source each build trusts, and the 15 GiB rows already deal with that.

@@ -129,6 +129,9 @@
     {"Classic", 1024, 16, 63, {0x0F, 0xBF, 0xFF}, {0x0F, 0xBF, 0xFF}},
     {"Exactly24Bits", 16384, 16, 64, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
     {"Beyond24Bits", 16645, 16, 63, {0x00, 0x03, 0xAF}, {0xFF, 0xFF, 0xFF}},
+    // Small disks whose heads and sectors are not the usual 16 and 63: 41820 and 128000 sectors.
+    {"FourHeads17Sectors", 615, 4, 17, {0x00, 0xA3, 0x5B}, {0x00, 0xA3, 0x5B}},
+    {"EightHeads32Sectors", 500, 8, 32, {0x01, 0xF3, 0xFF}, {0x01, 0xF3, 0xFF}},
 };
 
 class ModeSenseBlockCountTest : public EmulationTest,
@@ -150,6 +153,26 @@
   // the identified cylinders in both builds even when the block count overflows: 16645 gives 0x41,
   // 0x05.
   EXPECT_EQ(Slice(r->Data, 47, 2), (Bytes{uint8_t(c.Cylinders >> 8), uint8_t(c.Cylinders)}));
+}
+
+// The pages repeat the identified geometry in both builds, whatever becomes of the block count.
+TEST_P(ModeSenseBlockCountTest, PagesCarryTheIdentifiedGeometry) {
+  const BlockCountCase& c = GetParam();
+  sim::AtaDiskConfig config;
+  config.Cylinders = c.Cylinders;
+  config.Heads = c.Heads;
+  config.SectorsPerTrack = c.Sectors;
+  Start(config, "", 0);
+
+  sim::RequestHandle r = Command(Cdb6(kModeSense6, 64), 64);
+
+  ASSERT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+  // Page 03h, from byte 20: tracks per zone holds the heads; sectors per track ends at byte 31.
+  EXPECT_EQ(Slice(r->Data, 20, 4), (Bytes{0x83, 0x16, 0x00, c.Heads}));
+  EXPECT_EQ(Slice(r->Data, 30, 2), (Bytes{0x00, c.Sectors}));
+  // Page 04h, from byte 44: three bytes of cylinders, then the heads.
+  EXPECT_EQ(Slice(r->Data, 44, 6), (Bytes{0x04, 0x12, 0x00, uint8_t(c.Cylinders >> 8),
+                                          uint8_t(c.Cylinders), c.Heads}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, ModeSenseBlockCountTest, ::testing::ValuesIn(kBlockCounts),
@@ -168,10 +191,31 @@
   // the LBA count, 0x1DFFFFF. With 95fdisk the latter is capped at 0xFFFFFF; a smaller disk keeps
   // its true value.
   Bytes Win9x, Win2000;  // bytes 0-3: the last block address
+  // Last, so that only the rows with another geometry name them.
+  uint8_t Heads = 16, Sectors = 63;
 };
 
 const CapacityCase kCapacities[] = {
     {"ChsDisk", 1024, false, 0, "", {0x00, 0x0F, 0xBF, 0xFF}, {0x00, 0x0F, 0xBF, 0xFF}},
+    // 615 x 4 x 17 = 41820 and 500 x 8 x 32 = 128000 sectors.
+    {"ChsDiskFourHeads17Sectors",
+     615,
+     false,
+     0,
+     "",
+     {0x00, 0x00, 0xA3, 0x5B},
+     {0x00, 0x00, 0xA3, 0x5B},
+     4,
+     17},
+    {"ChsDiskEightHeads32Sectors",
+     500,
+     false,
+     0,
+     "",
+     {0x00, 0x01, 0xF3, 0xFF},
+     {0x00, 0x01, 0xF3, 0xFF},
+     8,
+     32},
     // 31457280 sectors (15 GiB) behind a 16383 x 16 x 63 translation.
     {"LbaDisk", 16383, true, 31457280, "", {0x00, 0xFB, 0xFC, 0x0F}, {0x01, 0xDF, 0xFF, 0xFF}},
     {"LbaDiskWith95fdisk",
@@ -197,6 +241,8 @@
   const CapacityCase& c = GetParam();
   sim::AtaDiskConfig config;
   config.Cylinders = c.Cylinders;
+  config.Heads = c.Heads;
+  config.SectorsPerTrack = c.Sectors;
   config.LbaSupported = c.Lba;
   config.LbaSectors = c.LbaSectors;
   Start(config, c.Arguments, 0);
